The code that drives a PLC type's exchange library passes the raw entry vector around with loose slot numbers. A helper can therefore read a table nobody has checked, and the clear, set and get slots of different page kinds can be mixed without a compile error. System pages and program constants also repeat the empty-page and length handling that the word pages have. Make it impossible for the transfer helpers to work on an unchecked table, keep each page kind's slots together, and send all pages by one rule. Library calls, their order and errors must stay as they are.

Both transfers receive a plain `std::vector<void*>` and have to run `CheckEntries` on it before anything else. `EntryAt` does no check of its own, and its comment asks callers to have run `CheckEntries` first. That rule lives only in the comment, because `SetWordPages`, `SetLinkSettings`, `GetPage` and `GetWordPage` all accept any vector of pointers. Nothing goes wrong today, since `DownloadImageThroughEntries` and `UploadThroughEntries` both begin with the check. A third transfer that forgets it would index past a short vector or call a null pointer.

The second weakness is the slot numbers. `SetWordPages` takes `clearSlot` and `setSlot` as two independent ints. A call that pairs `kExClearProgramArgument` with `kExSetPageProgramInstruction` compiles without complaint, clears the arguments and then fills the instructions on top of whatever the library still holds. On the upload side, the get slot is a third loose int, chosen separately at each call. The five kinds each have one clear, one set and one get slot, so these three numbers belong together.

The third weakness is duplication in the download. `SetWordPages` is a template over the map type, but it always multiplies by `sizeof(uint32_t)`, so it is right only for word pages. `SystemPages` holds bytes and therefore gets its own clear, its own loop, its own test for empty pages and its own length calculation. The constants get a third version, with a literal 4 as the word size. The rule is the same in all three places: clear the kind, skip what is empty, and pass the length in bytes.

I make the check the constructor of a small class, `ExchangeTable`, and let every helper take that class instead of the vector. The constructor contains the two tests from `CheckEntries` unchanged: the size against `kExchangeSlotCount`, and then a non-null test for every slot from `kExSetCommPort` up. Either failure throws `ExceptionInitPlcTypeError`. An `ExchangeTable` that exists has passed the check, so the order that the comment asks for now follows from the types. The constructor is explicit, so a vector does not turn into a table silently in a helper call.

The simpler alternative is to call `CheckEntries` inside `EntryAt`. It would be safe, but it would scan the whole table for each page, and a bad table would still be discovered at whichever call happens to come first. Both transfers should refuse a bad table before they call the library at all, and building the object on the first line of each transfer keeps that property.

Another option is to resolve every slot into a typed function pointer member when the object is built. That gives pleasant call sites, but it needs a member for every entry and states the slot list a second time. A templated `At` that casts on demand keeps the slot constants as the single description of the layout, and it is the same cast that `EntryAt` does now.

For the slots I use a plain struct, `PageSlots`, with `Clear`, `Set` and `Get`, and one constant for each of the five kinds. Each trio is written down once, so a mistake in it would show up in one place and not be scattered over the calls. The helpers then take a kind, and neither the download nor the upload has to pick a clear, set or get slot constant by itself any more. The port entries and the two execute entries belong to no page kind, so they are still addressed by their own slot constants.

Sending a page becomes `SetPage`, a template on the item type of the vector. It returns at once for an empty vector and otherwise passes the item count times `sizeof(Item)` through `ByteSize`. That keeps the limit on lengths too large for an int, with its `ExceptionLogicError`. `ReplacePages` clears a kind and then offers each page of a map to `SetPage`. Word pages and byte pages now go through the same lines, because the element size comes from the vector itself.

Take an image whose `DataPages` holds key 1 with three words and key 2 with no words, and whose `SystemPages` holds key 0 with five bytes. The present lines clear the data kind, set key 1 with length 12, skip key 2, clear the system kind and set key 0 with length 5. The new lines make the same four calls in the same order, since 3 times `sizeof(uint32_t)` is 12 and 5 times `sizeof(uint8_t)` is 5. If somebody passed the system pages to the present `SetWordPages`, it would compile and announce 20 bytes for a five-byte page. `ReplacePages` has no such trap.

The constants need some care because they are one vector and not a map. They go out as a single page under key 0, and the kind is cleared even when there are none. I keep the explicit clear call and follow it with `SetPage` for key 0. With two constants the library gets the clear and then a page of length 8. With no constants it gets the clear alone, because `SetPage` returns for an empty vector. Wrapping the constants in a temporary map just to reuse `ReplacePages` would copy the whole table for no gain.

On the upload side I change only how a page is addressed. `GetPage` and `GetWordPage` take the table and the kind, and they read the slot from `kind.Get`. The loops keep their shape on purpose. For each program unit key, the argument page is requested first and the instruction page directly after it, and a library may have come to rely on that sequence. Collecting all argument pages before all instruction pages would look neater, but it would change the calls that the library sees.

`ExchangeTable` holds a reference to the vector and does not copy it. Both transfers build it as a local from their own parameter, and that parameter outlives the local even when the caller passes a temporary. The class comment states this limit, because storing such an object beyond the call would leave a dangling reference. It also says that slots below `kExSetCommPort` are still not tested for null. I do not tighten that, because a library that leaves one of them empty works today.

The two public functions keep their signatures with the plain vector, so the library commands and the tests that hand in a recording table call them as before. Nothing a caller can observe should differ. A short table or a null entry still gives `ExceptionInitPlcTypeError` before any call, and a false result from an execute entry still gives the download or upload data error.

The tests worth having record the calls. One should download an image with a word page, an empty page, a system page and constants, and compare the complete sequence of slots, keys and byte lengths, including the clears of kinds that have no pages. A second should download an empty image and expect five clears and no set call. A third should hand each transfer a table with one null entry in the checked range and expect the type error with no recorded call. For the upload, the alternation of argument and instruction requests per key deserves its own check.

@@ -36,21 +36,44 @@
 
 namespace {
 
-// The table needs at least kExchangeSlotCount entries, and every slot from kExSetCommPort up must
-// be non-null; slots below kExSetCommPort are not checked. Either failure is reported as a PLC
-// type error.
-void CheckEntries(const std::vector<void*>& entries) {
-  if (entries.size() < kExchangeSlotCount) throw ExceptionInitPlcTypeError();
-  for (size_t slot = kExSetCommPort; slot < kExchangeSlotCount; ++slot) {
-    if (entries[slot] == nullptr) throw ExceptionInitPlcTypeError();
-  }
-}
-
-// No range check is done here, so callers run CheckEntries before reading any slot.
-template <class Fn>
-Fn EntryAt(const std::vector<void*>& entries, int slot) {
-  return reinterpret_cast<Fn>(entries[static_cast<size_t>(slot)]);
-}
+// The entry table of an exchange library, checked when the object is built, so that no helper
+// below can be given an unchecked one. The table needs at least kExchangeSlotCount entries, and
+// every slot from kExSetCommPort up must be non-null; slots below kExSetCommPort are not checked.
+// Either failure is reported as a PLC type error. The object refers to the vector it was built
+// from and must not outlive it.
+class ExchangeTable {
+ public:
+  explicit ExchangeTable(const std::vector<void*>& entries) : entries_(entries) {
+    if (entries.size() < kExchangeSlotCount) throw ExceptionInitPlcTypeError();
+    for (size_t slot = kExSetCommPort; slot < kExchangeSlotCount; ++slot) {
+      if (entries[slot] == nullptr) throw ExceptionInitPlcTypeError();
+    }
+  }
+
+  template <class Fn>
+  Fn At(int slot) const {
+    return reinterpret_cast<Fn>(entries_[static_cast<size_t>(slot)]);
+  }
+
+ private:
+  const std::vector<void*>& entries_;
+};
+
+// The slots that serve one kind of page, kept together so that a kind is not cleared through one
+// kind's entry and filled or read through another's.
+struct PageSlots {
+  int Clear;
+  int Set;
+  int Get;
+};
+
+constexpr PageSlots kDataSlots{kExClearData, kExSetPageData, kExGetPageData};
+constexpr PageSlots kSystemSlots{kExClearSystem, kExSetPageSystem, kExGetPageSystem};
+constexpr PageSlots kProgramConstSlots{kExClearProgramConst, kExSetPageProgramConst, kExGetPageProgramConst};
+constexpr PageSlots kProgramArgumentSlots{kExClearProgramArgument, kExSetPageProgramArgument,
+                                          kExGetPageProgramArgument};
+constexpr PageSlots kProgramInstructionSlots{kExClearProgramInstruction, kExSetPageProgramInstruction,
+                                             kExGetPageProgramInstruction};
 
 // The library takes int lengths. Anything over 0x7FFFFFFF bytes would turn negative, so it is a
 // logic error instead.
@@ -59,27 +82,29 @@
   return static_cast<int>(bytes);
 }
 
+// Hands one page of words or bytes to the library. Empty pages are not passed on. Lengths are
+// counted in bytes, so a page of 3 words is set with length 12.
+template <class Item>
+void SetPage(const ExchangeTable& table, const PageSlots& kind, int key, const std::vector<Item>& items) {
+  if (items.empty()) return;
+  table.At<ExchSetPageFn>(kind.Set)(key, items.data(), ByteSize(items.size() * sizeof(Item)));
+}
+
+// The kind is cleared before it is filled, so only the pages given in this call are set
+// afterwards.
 template <class Map>
-void SetWordPages(const std::vector<void*>& entries, int clearSlot, int setSlot, const Map& pages) {
-  // The kind is cleared before it is filled, so only the pages given in this call are set
-  // afterwards.
-  EntryAt<ExchClearFn>(entries, clearSlot)();
-  const auto set = EntryAt<ExchSetPageFn>(entries, setSlot);
-  for (const auto& [key, words] : pages) {
-    // Empty pages are not passed on. Lengths are counted in bytes, so a page of 3 words is set
-    // with length 12.
-    if (words.empty()) continue;
-    set(key, words.data(), ByteSize(words.size() * sizeof(uint32_t)));
-  }
-}
-
-void SetLinkSettings(AppEnvironment& env, const std::vector<void*>& entries) {
+void ReplacePages(const ExchangeTable& table, const PageSlots& kind, const Map& pages) {
+  table.At<ExchClearFn>(kind.Clear)();
+  for (const auto& [key, items] : pages) SetPage(table, kind, key, items);
+}
+
+void SetLinkSettings(AppEnvironment& env, const ExchangeTable& table) {
   const PlcConfig& c = env.Config;
   // The port the workbench's own link would use: the stored one, else the default one.
   const std::wstring name = LinkPortName(c, env.Port.PipeSocketPath);
   // The name is copied element by element, with each wchar_t narrowed to one char16_t.
   const std::u16string port(name.begin(), name.end());
-  EntryAt<ExchSetCommPortFn>(entries, kExSetCommPort)(c.LinkStation, port.c_str(), c.LinkBaudrate, c.LinkParity);
+  table.At<ExchSetCommPortFn>(kExSetCommPort)(c.LinkStation, port.c_str(), c.LinkBaudrate, c.LinkParity);
   // The eleven timing values are passed in this fixed order, followed by their count.
   const int times[11] = {c.LinkTimeWaitSend,
                          c.LinkTimeWaitReceive,
@@ -92,15 +117,15 @@
                          c.LinkTimeReadTotalTimeoutConstant,
                          c.LinkTimeWriteTotalTimeoutMultiplier,
                          c.LinkTimeWriteTotalTimeoutConstant};
-  EntryAt<ExchSetCommPortAdvabcedFn>(entries, kExSetCommPortAdvabced)(times, 11);
+  table.At<ExchSetCommPortAdvabcedFn>(kExSetCommPortAdvabced)(times, 11);
 }
 
 // Asks the library for one page; false when it is absent (null pointer or a length of 0 or
 // less). The bytes are copied at once: they stay the library's.
-bool GetPage(const std::vector<void*>& entries, int slot, int key, std::vector<uint8_t>& bytes) {
+bool GetPage(const ExchangeTable& table, const PageSlots& kind, int key, std::vector<uint8_t>& bytes) {
   const void* data = nullptr;
   int size = 0;
-  EntryAt<ExchGetPageFn>(entries, slot)(key, &data, &size);
+  table.At<ExchGetPageFn>(kind.Get)(key, &data, &size);
   // A null pointer and a size of zero or less both count as an absent page.
   if (data == nullptr || size <= 0) return false;
   const auto* begin = static_cast<const uint8_t*>(data);
@@ -109,9 +134,9 @@
 }
 
 // A word page: whole words only, the bytes of a partial last word are dropped.
-bool GetWordPage(const std::vector<void*>& entries, int slot, int key, std::vector<uint32_t>& words) {
+bool GetWordPage(const ExchangeTable& table, const PageSlots& kind, int key, std::vector<uint32_t>& words) {
   std::vector<uint8_t> bytes;
-  if (!GetPage(entries, slot, key, bytes)) return false;
+  if (!GetPage(table, kind, key, bytes)) return false;
   words.assign(bytes.size() / 4, 0);
   // memcpy keeps the machine's byte order, unlike the explicit little-endian BytesToWords used on
   // the serial link.
@@ -132,32 +157,25 @@
 // come after them, and the library's download entry runs last. A false result from that entry
 // becomes a download data error.
 void DownloadImageThroughEntries(AppEnvironment& env, const std::vector<void*>& entries, const BinaryImage& image) {
-  CheckEntries(entries);
-  SetWordPages(entries, kExClearData, kExSetPageData, image.DataPages);
-  EntryAt<ExchClearFn>(entries, kExClearSystem)();
-  const auto setSystem = EntryAt<ExchSetPageFn>(entries, kExSetPageSystem);
-  for (const auto& [key, bytes] : image.SystemPages) {
-    if (!bytes.empty()) setSystem(key, bytes.data(), ByteSize(bytes.size()));
-  }
-  EntryAt<ExchClearFn>(entries, kExClearProgramConst)();
+  const ExchangeTable table(entries);
+  ReplacePages(table, kDataSlots, image.DataPages);
+  ReplacePages(table, kSystemSlots, image.SystemPages);
   // All constants go as one page under key 0. When there are no constants, the kind is only
   // cleared.
-  if (!image.ProgramConsts.empty()) {
-    EntryAt<ExchSetPageFn>(entries, kExSetPageProgramConst)(0, image.ProgramConsts.data(),
-                                                             ByteSize(image.ProgramConsts.size() * 4));
-  }
-  SetWordPages(entries, kExClearProgramArgument, kExSetPageProgramArgument, image.ProgramArguments);
-  SetWordPages(entries, kExClearProgramInstruction, kExSetPageProgramInstruction, image.ProgramInstructions);
-  SetLinkSettings(env, entries);
-  if (!EntryAt<ExchExcuteFn>(entries, kExExcuteUserDownload)()) throw ExceptionInitDownloadDataError();
+  table.At<ExchClearFn>(kProgramConstSlots.Clear)();
+  SetPage(table, kProgramConstSlots, 0, image.ProgramConsts);
+  ReplacePages(table, kProgramArgumentSlots, image.ProgramArguments);
+  ReplacePages(table, kProgramInstructionSlots, image.ProgramInstructions);
+  SetLinkSettings(env, table);
+  if (!table.At<ExchExcuteFn>(kExExcuteUserDownload)()) throw ExceptionInitDownloadDataError();
 }
 
 // The library upload runs first. The pages are read back only after it succeeds, one key at a
 // time.
 void UploadThroughEntries(AppEnvironment& env, const std::vector<void*>& entries) {
-  CheckEntries(entries);
-  SetLinkSettings(env, entries);
-  if (!EntryAt<ExchExcuteFn>(entries, kExExcuteUserUpload)()) throw ExceptionInitUploadDataError();
+  const ExchangeTable table(entries);
+  SetLinkSettings(env, table);
+  if (!table.At<ExchExcuteFn>(kExExcuteUserUpload)()) throw ExceptionInitUploadDataError();
 
   BinaryImage image;
   Project& project = CurrentProject();
@@ -166,27 +184,27 @@
   // Keys the library returns nothing for are left out of the image, not stored as empty pages.
   for (const int key : ListReferencePageKeys(project.DataBlocks)) {
     std::vector<uint32_t> words;
-    if (GetWordPage(entries, kExGetPageData, key, words)) image.DataPages.emplace(key, std::move(words));
+    if (GetWordPage(table, kDataSlots, key, words)) image.DataPages.emplace(key, std::move(words));
   }
   for (const int key : ListReferencePageKeys(project.SystemBlocks)) {
     std::vector<uint8_t> bytes;
-    if (GetPage(entries, kExGetPageSystem, key, bytes)) image.SystemPages.emplace(key, std::move(bytes));
+    if (GetPage(table, kSystemSlots, key, bytes)) image.SystemPages.emplace(key, std::move(bytes));
   }
   {
     std::vector<uint32_t> words;
-    if (GetWordPage(entries, kExGetPageProgramConst, 0, words)) image.ProgramConsts = std::move(words);
+    if (GetWordPage(table, kProgramConstSlots, 0, words)) image.ProgramConsts = std::move(words);
   }
   // Each program unit key is asked for both an argument page and an instruction page. Either one
   // can be missing on its own.
   for (const int key : CollectProgramUnitKeys(project.Program)) {
     std::vector<uint32_t> words;
-    if (GetWordPage(entries, kExGetPageProgramArgument, key, words)) {
+    if (GetWordPage(table, kProgramArgumentSlots, key, words)) {
       image.ProgramArguments.emplace(key, std::move(words));
     }
     // After a move, the vector is valid but its contents are unspecified. Clearing it gives the
     // second request a known empty vector.
     words.clear();
-    if (GetWordPage(entries, kExGetPageProgramInstruction, key, words)) {
+    if (GetWordPage(table, kProgramInstructionSlots, key, words)) {
       image.ProgramInstructions.emplace(key, std::move(words));
     }
   }
